The factory content tests leave several awkward inputs unchecked. Please cover these cases:

- resource identifiers that nearly match a real one
- files the user puts beside the installed banks, or in a "DX7 Library" folder, after the first start
- a changed bank whose backup succeeds but whose replacement cannot be written
- lookup and restore for paths that only resemble a factory bank, and a restore whose write fails
- a folder sitting where bank A should be

Mistakes here could lose a user's sounds or leave a bank outdated for good. The program's behaviour stays as it is, and the present checks stay.

The contract in processor/FactoryContent.h is more precise than what these tests pin down. It promises null and a size of 0 for an unknown identifier, a move of older content that happens once per user, and a retry at the next start for a bank that could not be replaced. It also promises exact naming for installed banks, and false from a restore whose write fails. I want a check for each of these promises at the point where an implementation could plausibly slip.

The identifier test tries "Kovra_Bank_E_kvb" and "nothing", which are both plainly absent. The likelier mistake is to pass the file name "Kovra_Bank_D.kvb" where the identifier "Kovra_Bank_D_kvb" belongs, or to get the letter case wrong. For both near misses I expect null from both lookups and a size of 0. The size has to be set back to -1 before each call, because the lookup of bank E already leaves it at 0. Without the reset, a lookup that never wrote size would still pass.

The later-start test deletes bank B and overwrites bank C, then constructs a processor. It says nothing about a file of the user's own in the same folder. Since the older-content move is meant to happen once, a "Bass.kvb" saved into Factory after that move belongs to the user, and so does a file in a new "DX7 Library" folder. Suppose the move ran again on the second start: "Bass.kvb" holding the four bytes of kUserBytes would vanish from Factory, and the present assertions on banks B and C would not notice that directly. With the new assertions, both files have to keep their bytes in place. This fits the existing test because it already sets up a second start, so I extend it and its comment and need no separate fixture.

The case I care about most is a backup that succeeds followed by a replacement that fails. Blocking the backup folder cannot produce it, because then the process stops one step earlier. FileSizeLimit from the support header can: it refuses files above a given size, even for root. I set the limit to one byte less than the embedded bank C. The user's bank is only four bytes long, so its backup fits, while the embedded bank cannot be written in full.

With that limit, the expected state after installFactoryContent is exact: bank C still holds kUserBytes, the backup holds kUserBytes, and the content marker is absent. If the marker were written anyway, the bank would never be compared again and would stay outdated. Once the limit is gone, a second call with the same date has to leave the embedded bytes in bank C, create the marker and keep the backup intact. I do not assert whether a second, numbered backup appears on the retry, because the header does not settle that.

The limit applies to the whole process, so it should live as briefly as possible. I keep it in its own block around the single call and make the assertions afterwards. A failing assertion would otherwise try to print while writes are restricted, and if the output goes to a file, the message itself could be lost. The restore check follows the same pattern, storing the result in a local variable and checking it once the limit has ended.

For the restore, the header promises only false when the write fails, so that is all I expect there. I leave the bytes of bank D unchecked at that moment, since the promise to leave a bank as it is belongs to the installation. The existing expectations come next: the restore returns true and bank D equals the embedded bytes. They now also show that a failed attempt does not stand in the way of a later one.

findFactoryBank deserves a direct check too, because isFactoryBankFile gives only a yes or no and could not reveal bank B's bytes being returned for bank C. I compare all four letters with their embedded bytes. For the negative side I use an empty juce::File, the Factory folder itself, bank E, a bank A one folder deeper and a bank A directly in the library. Each has to give null, a size of 0 and a refused restore. For bank E I also check that no file has been created, since a restore that built the path first and asked later would leave one behind.

In the last test, the first way of spoiling bank A gives it three bytes that are not a bank. A folder under the bank's name is a different failure, because reading it as a file and writing over it both fail. The folder must contain something: JUCE's deleteFile removes an empty folder, so the installer could probably just put the bank back, and then activeBankFile would rightly be bank A. With a file inside, the name stays blocked, and the loop's existing expectations apply without change: an empty activeBankFile, "Tine Piano" and "Kovra Bank A".

I considered an empty bank A as well, but the write helper calls replaceWithData, which in JUCE deletes the file when given no bytes. That would only repeat the missing-bank case under a misleading label, so I leave it out. Everything I add uses functions that the headers already declare, and no existing expectation is weakened.

@@ -44,6 +44,13 @@
     EXPECT_EQ (getEmbeddedResource ("Kovra_Bank_E_kvb", size), nullptr);
     EXPECT_EQ (size, 0);
     EXPECT_EQ (getEmbeddedResourceFileName ("nothing"), nullptr);
+    for (const char* nearMiss : { "Kovra_Bank_D.kvb", "kovra_bank_d_kvb" })
+    {
+        size = -1;
+        EXPECT_EQ (getEmbeddedResource (nearMiss, size), nullptr) << nearMiss;
+        EXPECT_EQ (size, 0) << nearMiss;
+        EXPECT_EQ (getEmbeddedResourceFileName (nearMiss), nullptr) << nearMiss;
+    }
 }
 
 // A first start makes both folders, the four banks and both markers, and plays bank A as the
@@ -65,16 +72,23 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
-// With both markers, a deleted bank comes back and a changed one stays the user's.
+// With both markers, a deleted bank comes back and a changed one stays the user's; files the
+// user added since, even where older factory content was, stay in their place.
 TEST (FactoryContent, LaterStartsRestoreOnlyMissingBanks)
 {
     FreshUser user;
     {
         VantuAudioProcessor first;
     }
+    const auto ownBank = user.factory().getChildFile ("Bass.kvb");
+    const auto ownSysex = user.library().getChildFile ("DX7 Library/rom1.syx");
     user.bank ('B').deleteFile();
     write (user.bank ('C'), kUserBytes);
+    write (ownBank, kUserBytes);
+    write (ownSysex, kUserBytes);
     VantuAudioProcessor p;
+    EXPECT_EQ (bytesOf (ownBank), kUserBytes);
+    EXPECT_EQ (bytesOf (ownSysex), kUserBytes);
     EXPECT_EQ (bytesOf (user.bank ('B')), embedded ('B'));
     EXPECT_EQ (bytesOf (user.bank ('C')), kUserBytes);
     EXPECT_FALSE (user.library().getChildFile ("Backup").exists());
@@ -112,6 +126,31 @@
     EXPECT_FALSE (marker.existsAsFile());
 }
 
+// When the backup is written but the replacement is not, the bank stays as it is and the
+// marker stays absent; the next start replaces the bank, and the backup is still there.
+TEST (FactoryContent, FailedReplacementIsTriedAgain)
+{
+    FreshUser user;
+    installFactoryContent ("2024-05-06");
+    const auto marker = user.factory().getChildFile (".kovra-factory-content-3");
+    const auto backup = user.library().getChildFile ("Backup/Factory 2024-05-06/Kovra Bank C.kvb");
+    write (user.bank ('C'), kUserBytes);
+    marker.deleteFile();
+    {
+        // Room for the user's few bytes, not for the embedded bank.
+        const FileSizeLimit limit (static_cast<unsigned long> (embedded ('C').size() - 1));
+        installFactoryContent ("2024-05-06");
+    }
+    EXPECT_EQ (bytesOf (user.bank ('C')), kUserBytes);
+    EXPECT_EQ (bytesOf (backup), kUserBytes);
+    EXPECT_FALSE (marker.existsAsFile());
+
+    installFactoryContent ("2024-05-06");
+    EXPECT_EQ (bytesOf (user.bank ('C')), embedded ('C'));
+    EXPECT_EQ (bytesOf (backup), kUserBytes);
+    EXPECT_TRUE (marker.existsAsFile());
+}
+
 // The first start after older factory content moves its files and folders aside, next to a
 // backup of the same name that is already there.
 TEST (FactoryContent, OldFactoryContentMovesToTheBackup)
@@ -141,7 +180,32 @@
     EXPECT_FALSE (isFactoryBankFile (copy));
     EXPECT_FALSE (isFactoryBankFile (user.factory().getChildFile ("kovra bank a.kvb")));
 
+    int size = -1;
+    for (const char letter : { 'A', 'B', 'C', 'D' })
+    {
+        const auto* data = static_cast<const uint8_t*> (findFactoryBank (user.bank (letter), size));
+        ASSERT_NE (data, nullptr) << letter;
+        EXPECT_EQ (std::vector<uint8_t> (data, data + size), embedded (letter)) << letter;
+    }
+    const juce::File others[] = { juce::File(), user.factory(), user.bank ('E'),
+                                  user.factory().getChildFile ("Sub/Kovra Bank A.kvb"),
+                                  user.library().getChildFile ("Kovra Bank A.kvb") };
+    for (const auto& other : others)
+    {
+        size = -1;
+        EXPECT_EQ (findFactoryBank (other, size), nullptr) << other.getFullPathName().toRawUTF8();
+        EXPECT_EQ (size, 0) << other.getFullPathName().toRawUTF8();
+        EXPECT_FALSE (restoreFactoryBankFile (other)) << other.getFullPathName().toRawUTF8();
+    }
+    EXPECT_FALSE (user.bank ('E').exists());
+
     write (user.bank ('D'), kUserBytes);
+    bool restored = true;
+    {
+        const FileSizeLimit limit (static_cast<unsigned long> (embedded ('D').size() - 1));
+        restored = restoreFactoryBankFile (user.bank ('D'));
+    }
+    EXPECT_FALSE (restored);
     EXPECT_TRUE (restoreFactoryBankFile (user.bank ('D')));
     EXPECT_EQ (bytesOf (user.bank ('D')), embedded ('D'));
     EXPECT_FALSE (restoreFactoryBankFile (copy));
@@ -153,6 +217,11 @@
 {
     const std::function<void (const FreshUser&)> spoil[] = {
         [] (const FreshUser& u) { write (u.bank ('A'), { 'K', 'V', 'D' }); },
+        // A folder of the bank's name, with a file in it so that no bank can take its place.
+        [] (const FreshUser& u) {
+            u.bank ('A').deleteFile();
+            write (u.bank ('A').getChildFile ("x"), kUserBytes);
+        },
         [] (const FreshUser& u) { u.factory().deleteRecursively(); write (u.factory(), { 'x' }); },
         [] (const FreshUser& u) {
             u.factory().deleteRecursively();
